In RunTableCommand, the move, rotate and scale commands each spell out the same three-part precondition and then fetch the pane's dialogs again to ask their question. State that shared precondition once, so the three commands cannot drift apart. Their behaviour should stay the same.

The cases kMoveObjects, kRotateObjects and kScaleObjects in RunTableCommand open with an identical guard: objectPane_ is null, or its GetDialogs() is null, or ids is empty. Each case then calls objectPane_->GetDialogs() a second time to reach AskMoveOffset, AskRotation or AskScaling. The condition is one rule, namely that there is something to transform and a dialog to ask through, yet it is written three times. A change to that rule has to be repeated in all three cases, and a missed one would compile without complaint.

I compute the answer once, directly after ids, as a pointer named dialogs. It holds the pane's dialogs when there is a pane and a selection, and null otherwise. Each case then tests that one pointer and asks through it. Merging the three cases under one label is the other obvious option, but they call different questions and pass different values to MoveObjects, RotateObjects and ScaleObjects, so a merged case would have to branch on the action again. The price of my choice is that GetDialogs() is also called for commands that do not need it. That is harmless, because it is a const accessor that returns a stored pointer.

The order of the tests matters in one respect: objectPane_ must be checked before it is dereferenced, and the conditional expression does that. A non-null dialogs also implies a non-null objectPane_, so the later calls on the pane stay safe. A null result still returns true, so the command counts as handled, and a cancelled dialog still skips both the change and the redraw.

With a pane, installed dialogs and an empty ids, the present guard returns true at ids.empty(). Under the new lines dialogs is null and the case returns true as well. With two selected ids, both versions call AskMoveOffset once and hand both ids to MoveObjects. A test should pin down, for each of the three commands, that no question is asked when the pane, the dialogs or the selection is missing, and that RunTableCommand still returns true.

@@ -350,6 +350,10 @@
   // A copy, because deleting, pasting or undoing may change the selection while the ids are still
   // in use.
   const std::vector<std::wstring> ids(sel.Selected().begin(), sel.Selected().end());
+  // What moving, rotating and scaling ask their values through. Null without a pane, without
+  // installed dialogs or with nothing selected; these three commands then do nothing.
+  ObjectEditDialogs* const dialogs =
+      objectPane_ != nullptr && !ids.empty() ? objectPane_->GetDialogs() : nullptr;
   const auto cursorInClient = [this]() -> std::optional<Eigen::Vector2i> {
     const wxPoint p = ScreenToClient(wxGetMousePosition());
     return Eigen::Vector2i(p.x, p.y);
@@ -416,24 +420,24 @@
       Redraw();
       return true;
     case CommandAction::kMoveObjects:
-      if (objectPane_ == nullptr || objectPane_->GetDialogs() == nullptr || ids.empty()) return true;
+      if (dialogs == nullptr) return true;
       // An empty answer from the dialog leaves the objects where they are and needs no redraw.
       // Rotating and scaling below follow the same pattern.
-      if (const auto offset = objectPane_->GetDialogs()->AskMoveOffset()) {
+      if (const auto offset = dialogs->AskMoveOffset()) {
         objectPane_->MoveObjects(ids, *offset);
         Redraw();
       }
       return true;
     case CommandAction::kRotateObjects:
-      if (objectPane_ == nullptr || objectPane_->GetDialogs() == nullptr || ids.empty()) return true;
-      if (const auto rotation = objectPane_->GetDialogs()->AskRotation()) {
+      if (dialogs == nullptr) return true;
+      if (const auto rotation = dialogs->AskRotation()) {
         objectPane_->RotateObjects(ids, rotation->centre, rotation->angles);
         Redraw();
       }
       return true;
     case CommandAction::kScaleObjects:
-      if (objectPane_ == nullptr || objectPane_->GetDialogs() == nullptr || ids.empty()) return true;
-      if (const auto scaling = objectPane_->GetDialogs()->AskScaling()) {
+      if (dialogs == nullptr) return true;
+      if (const auto scaling = dialogs->AskScaling()) {
         objectPane_->ScaleObjects(ids, scaling->centre, scaling->factors);
         Redraw();
       }
